When the system has no words for an error number, a file message can end in a bare "unknown error" on some platforms, and the number is lost. The player then has nothing to look up or pass on, although the failure still holds the number.

In that case the message should also give the number and say whether it is an errno value or the system's own error code, because the same number can mean different things in the two. If the system's words come back empty, the message should still state a reason. Errors that the system can describe, or whose words already carry the number, must read as they do today.

For the two kinds that carry an error number, `reason_text` returns whatever the standard category says: `std::generic_category().message(failure.code)` for `file_failure_errno` and `std::system_category().message(failure.code)` for `file_failure_system`. That is right for numbers the category knows. For a number it does not know, the result depends on the standard library. With glibc the words are "Unknown error 9999", which identify the error. Microsoft's library answers "unknown error" for any such code, and musl's `strerror` says "No error information". In those cases `failure.code` is at hand, but it never reaches the message.

I want the number to appear exactly where the words do not identify the error. Adding it to every message would be simpler, but it would turn "Permission denied" into something longer for no gain, and it would change texts that callers show and tests probably compare. So the rule has to separate real words from filler.

Matching filler by its wording would mean a list of phrases per library, which breaks with the next library or a translated message. Instead I ask the same category for the message of a number that no system assigns, `INT_MAX`. If the words for the actual code are identical to that answer, they are filler. This needs no knowledge of the phrase itself. It assumes only that `INT_MAX` is not a real error on any platform we build for, which I consider safe.

There is one trap in the comparison. Where the library puts the number in its filler, the answers for 9999 and `INT_MAX` differ, so 9999 passes as words that already tell the code, which is what I want. But a failure whose code is itself `INT_MAX` would compare equal and get its number twice. So I first look for the decimal code in the words and accept them if it is there. A chance match of a digit in real words does no harm, because those words would be returned unchanged anyway.

The number alone is ambiguous. On Windows, 2 as an errno value and 2 as a last-error code come from different tables, and the two cases in `reason_text` already keep them apart by category. I therefore pass a label along with the category, "errno" or "system error". Take kind `file_failure_errno` with code 9999, with a library that answers "unknown error". The present lines give "unknown error", and the new ones give "unknown error (errno 9999)". The same code under `file_failure_system` gives "unknown error (system error 9999)". With glibc both remain "Unknown error 9999", and `ENOENT` remains "No such file or directory".

Empty words deserve their own answer. `file_failure_text` treats an empty text as meaning no failure, and its comment says that the colon is then left out. If a category returned an empty string, a real failure would read like none, or the unread prefix would end in a colon with nothing after it. I do not expect the common libraries to do this, but the new helper covers it cheaply with "The system has no words for it", followed by the label and the number. The comment in `file_failure_text` can then state that any kind other than `file_failure_none` gives some words.

The change belongs in `reason_text`, because the messages for reading and writing both get their reason through `file_failure_text`. Callers such as the input script reader, which formats that text itself, benefit without any change. No signature changes, and `FileFailure` already holds everything needed. `INT_MAX` only needs `<climits>`. The second call to `message` runs only after a failure and when the words lack the number, so its cost does not matter.

A test should avoid pinning the filler phrase, since that varies by library. It can check that the text for code 9999 contains "9999" under both kinds, that the text for `INT_MAX` contains its number exactly once, and that `ENOENT` under the errno kind still equals the generic category's own message. The label can be checked only where the library leaves the number out, so that assertion has to be conditional on the category's words.

@@ -2,11 +2,13 @@
  * Turns failed file steps into FileFailure values and those values into the words of a message.
  * The makers settle a kind and a code, from errno, the Windows last error or a std::error_code.
  * The kind later picks the category that words the code, so the two must stay paired. The message
- * functions add the path, and a reason only where there is one.
+ * functions add the path, and a reason only where there is one. A code that the system has no words
+ * for is given by its number, so that it can still be looked up.
  */
 #include "runtime/files/file_failure.h"
 
 #include <cerrno>
+#include <climits>
 
 #include "runtime/files/windows_api.h"
 
@@ -54,12 +56,35 @@
 
 namespace {
 
+// No system gives this number to an error, so its message is what a category says for want of words.
+constexpr int code_without_words = INT_MAX;
+
+// Whether the words tell this code from others that the category does not know. Some libraries put
+// the number into the words themselves ("Unknown error 9999"); others say the same for every one.
+bool words_tell_code(const std::error_category& category, int code, const std::string& words)
+{
+    if (words.empty()) return false;
+    // Asked first, so that code_without_words itself does not get its number twice.
+    if (words.find(std::to_string(code)) != std::string::npos) return true;
+    return words != category.message(code_without_words);
+}
+
+// The category's words for the code, with the number after them where they do not tell it. The
+// number's name says which of the two categories it belongs to. Never empty.
+std::string code_words(const std::error_category& category, const char* number_name, int code)
+{
+    std::string words = category.message(code);
+    if (words_tell_code(category, code, words)) return words;
+    if (words.empty()) words = "The system has no words for it";
+    return words + " (" + number_name + " " + std::to_string(code) + ")";
+}
+
 std::string reason_text(const FileFailure& failure)
 {
     switch (failure.kind) {
     case file_failure_none: return "";
-    case file_failure_errno: return std::generic_category().message(failure.code);
-    case file_failure_system: return std::system_category().message(failure.code);
+    case file_failure_errno: return code_words(std::generic_category(), "errno", failure.code);
+    case file_failure_system: return code_words(std::system_category(), "system error", failure.code);
     case file_failure_link_refused: return "It is another user's link in a folder shared by everyone";
     case file_failure_not_regular: return "It is not a regular file";
     case file_failure_too_large: return "It is too large";
@@ -79,7 +104,8 @@
 std::string file_failure_text(const FileFailure& failure)
 {
     // Returns before the unread prefix is added, so an empty text still means no failure. For
-    // "a.ini", file_cannot_be then gives "a.ini cannot be read" with no colon.
+    // "a.ini", file_cannot_be then gives "a.ini cannot be read" with no colon. Any other kind gives
+    // some words, since code_words is never empty.
     if (failure.kind == file_failure_none) return "";
     std::string text = reason_text(failure);
     if (failure.unread) text = "It could not be read and is kept as it was: " + text;
